The real-pointer tests of the files page cover dragging a file out to another application, but not the folder work a user does inside the page. Please cover these on the X server: a file dragged onto a folder moves into it, and a file of the same name already there survives. A file dropped on another file leaves both where they are. Neither drag starts a system drag. A double click on a folder opens it, and the breadcrumb's root entry leads back. Shelf files are at stake, so a misdirected drop must not go unnoticed. The existing drag-out checks stay.

The comment at the top of these tests says what they drive with xdotool: typing into the search, a drag out to another process, the default application and the desktop's Trash. Folders are absent from that list, although `FilesGridView` describes itself as a page that walks folders and moves files into them by dragging. The only drag named there leaves the page.

That gap matters because a drag inside the page and a drag out of it start the same way, with a press on a cell and a move, and end very differently. The drag out offers only a copy, so the shelf file stays. The drag onto a folder moves the file, so a mistake there changes the user's shelf. I want both endings checked with a real pointer, since press, motion and release then come from the server in its own order.

The drag-out case already has the recording I need. It replaces `onDragStateChanged` on the external drag controller with a lambda that appends to a local list called `told`, and it later expects `told` to be true then false. For drags inside the page the same record should stay empty. I therefore move the list into the fixture as `dragsOut` and set the callback in `recordDragsOut()`. The drag-out case keeps its expectation with only the name of the list changed: one drag that starts and ends still gives `{true, false}`.

A fixture member also has a better lifetime than a local variable here. The callback captures the fixture instead of the body's stack frame, so a drag end that arrives while the fixture takes the page down still writes to a live list.

The drag out moves the pointer from a separate shell script because the system drag runs a loop of its own. The drag inside the page is probably ordinary mouse handling in the grid without such a loop, so the test can take each step itself. That is worth having: it can look at `isDraggingFile()` between steps and react, which a fixed script with sleeps cannot do.

The new helper `dragInsidePage` presses on the file's cell, then lets `waitFor` do the moving. Each time the condition finds that no drag runs yet, it moves the pointer to another point in the first half of the way. For a file at (500, 300) and a goal at (620, 300), the first four looks put the pointer at x = 530, 545, 560 and 515, and then the cycle repeats. Sending a single jump would be shorter, but it would depend on one motion event being enough to start the drag, and I have no need to rely on that.

Once the drag runs, I ask for the centre of the goal's cell again instead of reusing the first answer. The page has a send cell among its drag targets, and the grid may make room for it when a drag begins; that is an inference, but the second lookup costs almost nothing. If the cells do not shift, both lookups give the same point. If they do, the pointer still ends on the intended cell.

The button must come up whatever happens. If the drag never begins, a failed assertion before `mouseup` would leave the server with button 1 held, and later cases on the same display would suffer for it. So the result goes into `began`, the release is sent in either case, and only then does the helper assert. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

For the move I put a `report.txt` containing "earlier" inside `inbox` and another `report.txt` containing "later" beside it. `FileDataProvider` promises that a file moves into a folder under a free name and never overwrites. After the drop the page should list only `inbox`, the old file should still read "earlier", and the folder should hold two files, one of which reads "later". I do not state the new name, because the contract says only that it is free. This one arrangement checks the move and the protection together, so a second case with an empty folder would add little.

The wait covers both the visible list and the source path. The listing is refreshed through the event loop and the file operation may end at a slightly different moment, so waiting for just one of them could read the disk too early. Once the source is gone and the list is `inbox` alone, the contents can be compared directly.

The opposite case is a drop where nothing may happen. I considered letting go over an empty part of the grid, but where the send cell sits during a drag is not something I want this test to assume. Another file's cell is unambiguous: it is not a folder, so it cannot receive a move. With `apple.txt` dropped on `banana.txt`, the list must still be those two names, and each file must keep its own bytes. The helper has already waited for `isDraggingFile()` to turn false, and `settle` then lets any load finish before the comparison.

Both cases also require `dragsOut` to be empty and no alert to have been shown. The first condition separates a drag inside the page from one that wrongly turns into a system drag, and the second catches a failed move that the page reported to the user.

Walking folders needs its own case. A double click on `inbox` should show only `inside.txt`, with one path segment below the root. A click on the toolbar's root button should bring back the list seen at the start, with no segments left. I wait for `directoryContentOpacity()` to reach 1 together with the expected list, so the second click comes after the change of folder has finished and not in the middle of it. Comparing with the names recorded before the walk avoids restating the page's ordering.

Nothing here calls the page's methods to cause the behaviour; they are used only to find places and to read state. Calling `navigateToDirectory` or `moveFile` directly would be simpler and would miss the part these tests exist for, which is whether real button and motion events reach the right cell. What remains is to bring the opening comment into line, so that it names the drag into a folder and the walk in and back beside the drag out.

@@ -35,8 +35,9 @@
 #include "support/TestSupport.h"
 
 // The files page on a real X server under a window manager, driven by
-// xdotool: typing into the search, a real drag out to another process, the
-// default application through `gio open`, and the desktop's Trash.
+// xdotool: typing into the search, real drags out to another process and
+// into a folder of the page, walking into a folder and back, the default
+// application through `gio open`, and the desktop's Trash.
 namespace {
 
 QString xdotool(const QStringList &arguments)
@@ -58,6 +59,8 @@
     std::unique_ptr<FileDragStarter> drags = FileDragStarter::create();
     std::unique_ptr<FilesGridView> page;
     std::unique_ptr<QProcess> target;
+    // The system drags' starts (true) and ends (false), once recorded.
+    QList<bool> dragsOut;
 
     void SetUp() override
     {
@@ -119,6 +122,35 @@
         ADD_FAILURE() << name.toStdString();
         return {};
     }
+    // Notes in `dragsOut` when a drag out of the page starts and ends.
+    void recordDragsOut()
+    {
+        page->externalDragController().onDragStateChanged = [this](bool on, std::optional<QString>) { dragsOut << on; };
+    }
+    // Drags the entry `name` onto the cell of `onto` inside the page and lets
+    // go there.
+    void dragInsidePage(const QString &name, const QString &onto)
+    {
+        const QPoint from = globalCentreOf(name);
+        const QPoint towards = globalCentreOf(onto);
+        mouseTo(from);
+        xdotool({"mousedown", "1"});
+        // Steps within the first half of the way until the page drags.
+        int step = 0;
+        const bool began = waitFor([&] {
+            if (page->drag().isDraggingFile())
+                return true;
+            mouseTo(from + (towards - from) * (++step % 4 + 1) / 8);
+            return false;
+        });
+        // The cells may have made room for the drag: where the cell is now.
+        if (began)
+            mouseTo(globalCentreOf(onto));
+        // In any case: a button left down would spoil the later tests.
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(began) << "the page never dragged " << name.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !page->drag().isDraggingFile(); })) << "the drag never ended";
+    }
     static void mouseTo(const QPoint &p)
     {
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
@@ -283,8 +315,7 @@
     }));
     const QPoint from = globalCentreOf("report.txt");
     const QPoint to = targetAt + QPoint(150, 150);
-    QList<bool> told;
-    p.externalDragController().onDragStateChanged = [&](bool on, std::optional<QString>) { told << on; };
+    recordDragsOut();
     mouseTo(from);
     xdotool({"mousedown", "1"});
     // The rest runs while the drag's own loop runs.
@@ -309,10 +340,49 @@
         << received.constData();
     EXPECT_TRUE(received.contains(QByteArray("internal ").append((root + "/report.txt").toUtf8()))) << received.constData();
     EXPECT_TRUE(QFileInfo::exists(root + "/report.txt")) << "the shelf file stays";
-    EXPECT_TRUE(waitFor([&] { return told == QList<bool>{true, false}; }));
+    EXPECT_TRUE(waitFor([&] { return dragsOut == QList<bool>{true, false}; }));
     EXPECT_FALSE(p.drag().isDraggingFile());
     EXPECT_FALSE(p.externalDragController().isDragging());
     EXPECT_TRUE(waitFor([&] { return pointer.state() == QProcess::NotRunning; })) << "the pointer's moves ended";
+}
+
+// Let go over a folder, a file moves into it without a system drag; one of
+// the same name already in there stays as it is.
+TEST_F(FilesPageX11Fixture, DraggingOntoAFolderMovesTheFileIntoItBesideItsNamesake)
+{
+    const QString inbox = folder("inbox");
+    file("inbox/report.txt", "earlier");
+    file("report.txt", "later");
+    showPage();
+    recordDragsOut();
+    ASSERT_NO_FATAL_FAILURE(dragInsidePage("report.txt", "inbox"));
+    ASSERT_TRUE(waitFor([&] {
+        return visibleNames() == QStringList{"inbox"} && !QFileInfo::exists(root + "/report.txt");
+    })) << "the file did not leave the shown folder";
+    EXPECT_EQ(TestSupport::readFile(inbox + "/report.txt"), QByteArray("earlier")) << "nothing is overwritten";
+    QList<QByteArray> bodies;
+    const QStringList names = QDir(inbox).entryList(QDir::Files);
+    for (const QString &name : names)
+        bodies << TestSupport::readFile(inbox + "/" + name);
+    EXPECT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.contains(QByteArray("later")));
+    EXPECT_TRUE(dragsOut.isEmpty()) << "no system drag ran";
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(FilesPageX11Fixture, DraggingOntoAnotherFileLeavesBothWhereTheyAre)
+{
+    file("apple.txt", "apple");
+    file("banana.txt", "banana");
+    showPage();
+    recordDragsOut();
+    ASSERT_NO_FATAL_FAILURE(dragInsidePage("apple.txt", "banana.txt"));
+    EXPECT_TRUE(settle(*provider));
+    EXPECT_EQ(visibleNames(), (QStringList{"apple.txt", "banana.txt"}));
+    EXPECT_EQ(TestSupport::readFile(root + "/apple.txt"), QByteArray("apple"));
+    EXPECT_EQ(TestSupport::readFile(root + "/banana.txt"), QByteArray("banana"));
+    EXPECT_TRUE(dragsOut.isEmpty()) << "no system drag ran";
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(FilesPageX11Fixture, DoubleClicksOpenTheDefaultApplicationOrReportFailure)
@@ -350,6 +420,29 @@
     EXPECT_EQ(alerts.shown.size(), 1) << "an opened file reports nothing";
 }
 
+TEST_F(FilesPageX11Fixture, ADoubleClickWalksIntoAFolderAndTheRootEntryBack)
+{
+    folder("inbox");
+    file("inbox/inside.txt");
+    file("outside.txt");
+    FilesGridView &p = showPage();
+    const QStringList atRoot = visibleNames();
+    ASSERT_EQ(atRoot.size(), 2);
+    // The folder's entries show and its fade is over.
+    const auto shows = [&](const QStringList &names) {
+        return waitFor([&] { return visibleNames() == names && p.directoryContentOpacity() >= 1; });
+    };
+    mouseTo(globalCentreOf("inbox"));
+    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_TRUE(shows({"inside.txt"})) << "the double click did not open the folder";
+    EXPECT_EQ(provider->pathSegments().size(), 1);
+    QWidget *rootEntry = p.toolbar()->rootButton();
+    mouseTo(rootEntry->mapToGlobal(rootEntry->rect().center()));
+    xdotool({"click", "1"});
+    ASSERT_TRUE(shows(atRoot)) << "the root entry did not lead back";
+    EXPECT_TRUE(provider->pathSegments().isEmpty());
+}
+
 TEST_F(FilesPageX11Fixture, AConfirmedTrashMovesTheFileIntoTheDesktopsTrash)
 {
     file("old.txt", "old");
